The end-to-end test for the results screen's two windows does avoidable work. It runs `compare` and then `payoff` on the saved plan strictly one after the other, though neither needs the other's output, so the test waits for the sum of both. While it waits for the main menu, the payoff heading, the savings line or the strategy heading, it also rebuilds the text it expects on every look at the screen. Please make the test spend less time on both. What it checks, and the order of its checks, must stay as they are.

The test compares what the planner draws with what the same planner prints when it is run as a command on the same plan file. For that it needs the output of two commands, `compare HOUSE.TQL` and `payoff HOUSE.TQL`. `CommandLines` does everything in one call: it starts the process with `popen`, reads until end of file, calls `pclose` and splits the text into lines. Two consecutive calls therefore mean two complete process lifetimes in a row, and the second process does not even start until the first has been reaped.

Nothing in the test requires that order. Both commands name the same saved plan, and neither takes anything from the other. They also run after `TypeAndSaveHousehold` has returned, so the file is already on disk when they start. If `compare` takes a time A and `payoff` takes a time B, the present lines cost about A + B. With both started before either is read, the cost is closer to the larger of the two, provided the machine has a second core to give.

The second cost sits in the waits. `WaitUntil` reads the program's output until a condition holds, so it evaluates the condition again and again while the screen is being drawn. Whatever the lambda does is multiplied by that count. The wait after F6 calls `Padded(payoff[2])` inside the lambda, which copies the heading and resizes it to `kWidth` characters on every evaluation, although `payoff` is const and the result cannot change.

The menu and the savings line have a milder form of the same problem. `Shows` takes a `const std::string&`, so passing it a literal from inside a polled condition constructs a string each time. The texts " [Q] Quit Program" with 17 characters and "Total savings realized" with 22 are longer than the inline buffer of libstdc++, so each construction is probably a heap allocation as well. "Strategy" has only 8 characters and probably fits inline, but it is still built anew for each look.

For the commands, the cause is that starting and reading are a single operation, so I separate them. A small class, `PlannerCommand`, calls `popen` in its constructor, and its `Lines` member reads the output, closes the stream and returns the lines. Making two objects one after the other starts both processes, and calling `Lines` on each afterwards collects the results. A class suits this better than a bare `FILE*` passed between two functions, because its destructor can close the stream if a command is started and never read.

I considered `std::async` around the existing function. It would also overlap the two commands, but it would bring threads into a test that forks processes and drives a pseudo-terminal, only to wait for work that already happens in other processes. The operating system runs the two children side by side as soon as both exist, so splitting the start from the read is sufficient.

I also considered starting the commands and opening the results screen while they run, which would overlap three things instead of two. I decide against it. The harness has to notice when the planner ends while it waits for the screen, and it probably does so by waiting for its own child process. That would still have to be checked before leaving other unreaped children around during such a wait. Reading both outputs before the terminal is used again avoids the question, and it keeps the size assertions exactly where they stand now.

Reading the outputs one after the other cannot deadlock. While the test drains `compare`, `payoff` writes into its own pipe. If it ever printed more than the pipe holds, it would pause until its turn to be read and then continue. `compare` does not depend on `payoff` making progress, so the first read always finishes. POSIX also requires `popen` to close, in the new child, the streams of earlier `popen` calls, so the second process does not hold on to the first one's pipe.

The parsing has to stay identical, since many later checks index into these vectors. Output of "a\nb\n" gives the two lines "a" and "b" both before and after. Output of "a\nb" gives only "a" in both versions, because the splitter stores a line only when it finds its '\n'. A null stream from `popen` still gives an empty vector, and `ASSERT_GE(compare.size(), 8u)` then fails as it does today.

`Lines` closes the stream once it has read it and sets the pointer to null, so the destructor has nothing left to do and cannot call `pclose` twice. A second call to `Lines` would return an empty vector rather than read from a closed stream. Copying is deleted, because two owners of one stream would both close it.

For the waits, I move the construction of the expected text out of the polled condition. `WaitForWindowLine` pads the text once and then compares `WindowLine(line)` with the finished string. Take a heading of 60 characters and a wait that looks at the screen 10 times: the present lambda pads that heading to 74 characters 10 times, and the new helper does it once. `WindowLine` itself still produces a string per look, because it has to read the screen again, and that is the part of the work that is actually needed.

The savings line and the strategy heading need no new helper. The fixture's `WaitFor` takes a column, a row and a text, binds the text to one string for the whole call, and evaluates the same `Shows` that these lambdas call. The condition and the default deadline are therefore the same as before. For the menu I keep `MenuOnScreen`, because one of its uses may be combined with another condition, and I give it a string member of the fixture to compare with. Every wait that goes through it then benefits without being rewritten.

I leave other waits alone. The one that waits for the strategy window to close needs a negated condition, which `WaitFor` does not offer, and its text is the short "Strategy". Rewriting it would need another helper for almost no gain. I would rather be plain about proportions too: overlapping the two processes is probably the larger saving, and the cheaper conditions mostly stop the test from doing pointless work while a screen is being painted.

No new case is needed, because the existing assertions already pin down what matters. The size checks, the row-by-row comparison with `payoff` and the later comparisons with `compare` would fail if lines were lost, swapped between the commands or split differently. I do not add an assertion about elapsed time, since it would depend on the load of the machine and could fail for reasons unrelated to the planner.

@@ -22,21 +22,42 @@
   TemporaryDirectory directory;
 };
 
-// Standard output of the planner run as a command, one string per line.
-std::vector<std::string> CommandLines(const std::string& arguments) {
-  std::vector<std::string> lines;
-  FILE* command = ::popen((std::string("'") + PLANNER_PATH + "' " + arguments).c_str(), "r");
-  if (command == nullptr) return lines;
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, command)) > 0;) out.append(buffer, n);
-  ::pclose(command);
-  std::size_t from = 0;
-  for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
-    lines.push_back(out.substr(from, end - from));
+// The planner run as a command. It runs from the moment the object is made, so that commands
+// made one after the other run side by side.
+class PlannerCommand {
+ public:
+  explicit PlannerCommand(const std::string& arguments)
+      : output_(::popen((std::string("'") + PLANNER_PATH + "' " + arguments).c_str(), "r")) {}
+  ~PlannerCommand() { Close(); }
+  PlannerCommand(const PlannerCommand&) = delete;
+  PlannerCommand& operator=(const PlannerCommand&) = delete;
+
+  // Waits for the command to end: its standard output, one string per line; none when it could
+  // not be started. The output can be read once.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    if (output_ == nullptr) return lines;
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output_)) > 0;) {
+      out.append(buffer, n);
+    }
+    Close();
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+      lines.push_back(out.substr(from, end - from));
+    }
+    return lines;
   }
-  return lines;
-}
+
+ private:
+  void Close() {
+    if (output_ != nullptr) ::pclose(output_);
+    output_ = nullptr;
+  }
+
+  FILE* output_;
+};
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -46,7 +67,9 @@
 class ResultsWindowsEndToEndTest : private InTemporaryDirectory,
                                    public e2e::PlannerTerminalTest {
  protected:
-  bool MenuOnScreen() const { return Shows(20, kMenuTop + 8, " [Q] Quit Program"); }
+  // The menu's last line, made once: the waits below look for it at every output.
+  const std::string menu_last_line = " [Q] Quit Program";
+  bool MenuOnScreen() const { return Shows(20, kMenuTop + 8, menu_last_line); }
   // A household's debts and $250 of pledge money, typed in and saved as HOUSE.TQL.
   void TypeAndSaveHousehold() {
     terminal.Send("4");
@@ -77,6 +100,11 @@
   }
   // A line of the window, blank-padded to its width.
   std::string WindowLine(int line) const { return terminal.TextAt(kLeft, kTop + line, kWidth); }
+  // Waits for a line of the window; the text is padded once, not at every look at the screen.
+  bool WaitForWindowLine(int line, const std::string& text) {
+    const std::string padded = Padded(text);
+    return terminal.WaitUntil([&] { return WindowLine(line) == padded; });
+  }
   static std::string Padded(std::string text) {
     if (static_cast<int>(text.size()) > kWidth) text = text.substr(0, kWidth - 1) + ">";
     text.resize(kWidth, ' ');
@@ -88,26 +116,27 @@
   ASSERT_TRUE(StartPlanner());
   ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
   ASSERT_NO_FATAL_FAILURE(TypeAndSaveHousehold());
-  const std::vector<std::string> compare = CommandLines("compare HOUSE.TQL");
-  const std::vector<std::string> payoff = CommandLines("payoff HOUSE.TQL");
+  // Both commands are started before either is read, and both have ended before the terminal is
+  // used again.
+  PlannerCommand compare_command("compare HOUSE.TQL");
+  PlannerCommand payoff_command("payoff HOUSE.TQL");
+  const std::vector<std::string> compare = compare_command.Lines();
+  const std::vector<std::string> payoff = payoff_command.Lines();
   // compare: the plan line, a blank, the heading, the four strategies, minimum payments only.
   ASSERT_GE(compare.size(), 8u);
   ASSERT_EQ(payoff.size(), 3u + 7u) << "the file line, a blank, the heading, seven creditors";
   ASSERT_NO_FATAL_FAILURE(OpenResults());
 
   terminal.Send(xterm::kF6);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return WindowLine(0) == Padded(payoff[2]); }))
-      << terminal.Dump();
+  ASSERT_TRUE(WaitForWindowLine(0, payoff[2])) << terminal.Dump();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(WindowLine(1 + i), Padded(payoff[3 + i])) << i;
   EXPECT_EQ(WindowLine(8), Padded(""));
   EXPECT_EQ(WindowLine(9).rfind("Debt free in ", 0), 0u) << WindowLine(9);
   terminal.Send(xterm::kEsc);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(20, 18, "Total savings realized"); }))
-      << terminal.Dump();
+  ASSERT_TRUE(WaitFor(20, 18, "Total savings realized")) << terminal.Dump();
 
   terminal.Send(xterm::kF5);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Shows(kLeft + 3, kTop, "Strategy"); }))
-      << terminal.Dump();
+  ASSERT_TRUE(WaitFor(kLeft + 3, kTop, "Strategy")) << terminal.Dump();
   for (int row = 0; row < 5; ++row) {
     const std::string& line = compare[3 + row];
     const int name_row = kTop + 2 + 2 * row;
